maltrans2d treats type as optional, but leaving it out only works when the call supplies exactly x, map and N. A call without N is told that type is undefined, and so is a direct call that passes x and N but a null map. Omitting type should always select the built-in filters, and a missing x or N should be reported by its own name, x first.

Mmaltrans2d chooses its filters from a count. It computes nargin with mclNargin and compares it with C[kInputsWithoutType], whose value is 3. Only an exact match selects C[kLowPass] and C[kHighPass]; any other count falls into the else branch, which evaluates &*type for mlfNWfilters. The comment equates three inputs with a missing type, but the test does not enforce this, because mclNargin counts only the leading non-null inputs. A count of 0, 1 or 2 also reaches the else branch, even when type is absent.

Two calls show the effect. With x and map only, nargin is 2, so the body reads the undefined type and raises an error naming type, although N is what the caller forgot. With x, a null map, N = 2 and no type, nargin is 1, because counting stops at the null map. That call gets the same error, although the filter choice and the checks after it need nothing from map. With the new condition, the first call takes the built-in filters and is then refused with an error naming N. The second takes the built-in filters and goes on to the usual checks of x and N.

The direct question is whether type is defined, and Var already answers it: Var::input leaves an absent handle undefined, and isDefined() reports that. Widening the comparison to "at most 3" would be wrong, because a direct call with a null map and a real type also has a count of 1, and it must keep using the type it was given. An empty array passed as type still counts as given and still goes to mlfNWfilters, as it does today.

Once the filter choice no longer trips over type, requireTransformable becomes the place where a missing x or N shows up. Its call passes *x and *N as two arguments, and C++ does not specify which is evaluated first, so a call lacking both could name either one. I prefer to pass the Var objects and dereference x and then N inside the function, before any value is checked. The finite-value, level-count and room checks keep their order and their arguments. The nargin local has no other use that I know of, so it can go. I leave the kInputsWithoutType constant in the table, because maltrans2dConstants() exposes the table to other files.

The denoising code and the benchmark pass x, map and N with a null type. Their count is 3 today, so they keep the built-in filters. Tests should pin down that a null map with no type gives the same three stacks as a supplied map with no type. They should also check that a call with x and map names N, that a call with no inputs names x, and that a given type is still used when map is null. Any existing test that expects type to be named for a short call would need updating, and that still has to be checked.

@@ -64,10 +64,14 @@
 // A finite image and a level count it has room for: otherwise the levels
 // would be skipped (N < 1, NaN), cut short (N = 1.5), fail on an index deep
 // inside transfwav, or dilate the filters beyond any integer size.
-void requireTransformable(const mxArray& x, const mxArray& N, double lowPassTaps) {
-  requireFiniteValues(x, "maltrans2d", "x");
-  const double levels = requireLevelCount(N, "maltrans2d");
-  requireRoomForLevels("maltrans2d", x.rows(), x.cols(), 0, lowPassTaps, levels);
+// Both inputs are required. They are read here, x before N and ahead of the
+// checks, so a call that lacks one gets an error naming the first it lacks.
+void requireTransformable(const Var& x, const Var& N, double lowPassTaps) {
+  const mxArray& image = *x;
+  const mxArray& levelCount = *N;
+  requireFiniteValues(image, "maltrans2d", "x");
+  const double levels = requireLevelCount(levelCount, "maltrans2d");
+  requireRoomForLevels("maltrans2d", image.rows(), image.cols(), 0, lowPassTaps, levels);
 }
 
 // Returns ca and hands ch and cv back through storeOutput. Page 1 of ca is x itself and page i+1
@@ -82,11 +86,12 @@
   Var type = Var::input("type", type_in);
   Var lod("lod"), hid("hid"), l_lod("l_lod"), l_hid("l_hid");
   Var i("i"), ins("ins"), lo("lo"), hi("hi");
-  const int nargin = mclNargin({x_in, map_in, N_in, type_in});
 
-  // Three inputs means type was left out, so the built-in filters are used. With four inputs,
-  // mlfNWfilters yields four filters for type and only the first two are kept.
-  if (mclEqBool(mlfScalar(nargin), C[kInputsWithoutType])) {
+  // The built-in filters are used whenever type was left out. The test is on type itself and not
+  // on the input count of kInputsWithoutType: the count stops at the first absent input, so a
+  // missing map or N would lower it and send the call on to read an undefined type. When type is
+  // given, mlfNWfilters yields four filters for it and only the first two are kept.
+  if (!type.isDefined()) {
     lod = C[kLowPass];
     hid = C[kHighPass];
   } else {
@@ -99,7 +104,7 @@
   // may ask for in requireTransformable.
   l_lod = mlfScalar(mclLengthInt(*lod));
   l_hid = mlfScalar(mclLengthInt(*hid));
-  requireTransformable(*x, *N, l_lod->scalarValue());
+  requireTransformable(x, N, l_lod->scalarValue());
 
   // Once requireTransformable has passed, levels holds the whole numbers 1..N and its numel is the
   // level count.
